In a build without Bullet, the collision benchmark compares the game only with brute force over every pair of bounding spheres. That baseline grows with the square of the collider count, so it says little at larger sizes. In such a build the game also goes first in two frames out of three.

Add a third baseline that needs no library and prunes pairs by sorting along one axis. It should do the same pair work, have its own timing, candidate and ratio counters, and take part in the check on touching pairs. The sides in the build should lead equally often, and the mismatch error should list exactly those sides.

The benchmark measures the game's collision frame against other ways of doing the same work. Today those are brute force and, where `CALDRUNE_BULLET` is defined, Bullet's broad phase. Brute force is the only other side that every build has. It tests n(n-1)/2 pairs, which is 1,999,000 tests at 2,000 colliders and 31,996,000 at 8,000. A game/brute ratio that falls with size therefore mostly shows that brute force is quadratic, not that the octree is good.

The missing piece is a cheap, well-understood baseline that is not simply all pairs and that any build can run. Sort and sweep fits. It keeps the spheres ordered along one axis and compares each only with the spheres after it that lie close enough on that axis. It needs only the standard library, and it can use the packed spheres that brute force already uses.

The frame loop has a related flaw. It always runs three turns, and the third is the `default` label, whose body is compiled out without Bullet. In frame 0 the order is game, brute, nothing. In frame 1 it is brute, nothing, game. In frame 2 it is nothing, game, brute. So the game leads in frames 0 and 2 and brute force only in frame 1, although the comment above the loop says that taking turns favours none.

I could add one more label and change the 3 to a 4, but that leaves an empty turn in builds without Bullet and the same kind of skew. Instead I give the sides an enum in which the Bullet entry exists only under its macro, and I let `SIDE_COUNT` drive both the loop and the modulus. Without Bullet the count is 3 and game, brute and sweep each lead one frame in three. With Bullet it is 4 and each side leads one in four.

For the sweep I sort by centre x and stop the inner loop once the distance along x exceeds the current sphere's radius plus the largest radius in the scene. Sorting by the low edge of each sphere would prune more tightly. However, it compares x - r with x + r, and that rounds differently from the sphere test, so a pair that barely touches along x could be lost. With the centre rule I can argue that nothing is lost.

The argument is short. The distance `b.sphere.x - a.sphere.x` is the same rounded value, up to sign, that the sphere test squares. The reach `a.sphere.w + largestRadius` never rounds below `a.w + b.w`. If the distance exceeds the reach, it exceeds the sum of the radii, its square exceeds that sum's square, and the y and z terms can only add to it. Every later sphere has an x at least as large, so the break is safe for those too. Both sides call one shared sphere test, so the sweep's candidates should be brute force's candidates in another order.

Take a sphere at x = 0 with radius 1 in a scene whose largest radius is 4, so its reach is 5. A sphere at x = 3 with radius 0.5 is tested and refused, since 9 is more than 2.25. One at x = 4.5 with radius 4 and the same y and z is kept, since 20.25 is within 25. One at x = 6 ends the loop before any sphere test. Brute force tests all three and also keeps only the second.

The order persists between frames. The bodies move by a small random step before each frame, so last frame's order is nearly right and an insertion sort has little to move, where a full sort would start over. The first order does need a full sort, because pool order says nothing about x. I do that with `std::sort` in the constructor, outside the timing, just as the Bullet side is constructed before the loop starts.

Persistence affects how the total is timed. Brute force times its broad phase once alone and then again inside its whole frame, which is fair because it keeps nothing between the two passes. If the sweep did that, the second pass would find the order already sorted and its total would look too cheap. The Bullet branch avoids this by adding its one broad phase to its narrow phase. I move that scheme into a small template, `TimeInSteps`, and use it for both.

The pair work has to stay identical for the comparison to mean anything. The loop that hands candidates to `CollideBothWays` moves into `CollidePairs`, which brute force and the sweep share. Its return value comes from the side of the first collider passed, and brute force always passes the lower pool index first. The sweep meets pairs in x order, so it stores the smaller index first to ask exactly the same question.

The mismatch check and the reporting name each side by hand today, and a mismatch without Bullet prints a 0 for a side that never ran. I replace both with loops over the sides in the build. The check compares each side's total with the game's, as before, and now covers the sweep as well. The message keeps its form, a list of names followed by the counts in the same order, but the names are now the sides that really ran.

Existing counters keep their names, since `Report` and `Ratios` still receive the same strings. New ones appear under `sweep`: total, broad phase, candidates and the two ratios. `Report` and `Ratios` themselves stay as they are. The Bullet counters used to be guarded by a test that its total was above zero, and now the macro decides. Those agree for any run that completes a frame.

The largest radius is recomputed at every refresh, not just once. Each body probably keeps its scale here, but the value costs one comparison per sphere in a loop that runs anyway, and a stale maximum would silently drop pairs. Equal x values need no special care, because their distance is 0 and the loop cannot stop there. An empty or single-item list passes through the sort and the sweep without work.

The benchmark's own check is what should pin this down. At every size, the touching pairs of the sweep must add up to the game's and brute force's, with and without Bullet. It is also worth confirming by eye that `sweep_cand` equals `brute_cand`, since the rounding argument predicts that. I do not make it a hard failure, because the check is about touching pairs and Bullet's box candidates rightly differ. I have not measured how large the sweep's gain is, and with a few large spheres in the scene the reach is looser than it could be.

@@ -1,28 +1,33 @@
 // One frame of collision finding for a scene of colliders (spheres, every fourth with a box
-// detail) laid out with the game's random generator, three ways, side by side, each doing the
+// detail) laid out with the game's random generator, four ways, side by side, each doing the
 // same work on the pairs it finds: for every touching pair, from each side, the narrow phase,
 // the response on both bodies and a contact on both colliders, as the game's pair test does.
 // - game: CollisionManager::Update (the octree refiling) and every collider's TestPairs
 //   (its node walk over the candidates and the narrow phase), on real components;
 // - brute: every pair of bounding spheres from a packed copy, then the candidates through the
 //   same narrow phase, response and contacts;
+// - sweep: the packed bounding spheres kept in ascending x from frame to frame, each tested
+//   only against those after it within reach along x, then the candidates through the same
+//   pair work;
 // - bullet: a btDbvtBroadphase over the same bounding boxes (each bounding sphere's box, set
 //   every frame), its overlapping pairs through the same narrow phase, response and contacts.
 // Before each frame, outside the timing, every body takes a random step (the bodies stay at
 // rest: no velocity), its shapes are refreshed; before each side the contact maps and forces
-// are emptied, so all three sides see one set of spheres. Each side's broad phase is also
+// are emptied, so all the sides see one set of spheres. Each side's broad phase is also
 // timed alone, up to its candidate pairs: the game's refiling and node walk up to the
 // bounding-sphere stage and the pair test's skips; the brute force's test of every pair of
-// bounding spheres; Bullet's box updates and pair search.
+// bounding spheres; the sweep's copy, sort and tests; Bullet's box updates and pair search.
 //
 // All colliders have tag 1 and test tag 1, so a touching pair is found from both sides;
 // "pairs" counts each touching pair once, on every side, and the run stops with an error
-// when the three counts differ. The counters (microseconds per frame) are the figures; the
+// when the sides' counts differ. The counters (microseconds per frame) are the figures; the
 // Time column is the game's total. The argument is the number of colliders; the boundary
 // grows with it, so every size has the same density. Without Bullet installed the bullet
-// side is left out.
+// side is left out, and the sweep is the one baseline that does not test every pair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -71,6 +76,19 @@
 
 const ShapeSphere& BoundingSphere(const C_Collider& c) { return *c.shapes[0].Sphere(); }
 
+// The bounding sphere as the brute force and the sweep copy it: the centre, and the radius in w.
+Vec4 Packed(const C_Collider& c)
+{
+    const ShapeSphere& s = BoundingSphere(c);
+    return Vec4(s.centre.x, s.centre.y, s.centre.z, s.radius);
+}
+
+bool PackedSpheresTouch(const Vec4& a, const Vec4& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, r = a.w + b.w;
+    return dx * dx + dy * dy + dz * dz <= r * r;
+}
+
 // A level of n colliders and a "Boundary" sized for the density of 2,000 in the reference box.
 class Scene
 {
@@ -249,6 +267,14 @@
     return touching;
 }
 
+// Every candidate pair of a list, the lower pool index first in each; returns how many touch.
+int CollidePairs(Scene& scene, const std::vector<std::pair<int, int>>& pairs)
+{
+    int touching = 0;
+    for (const auto& [a, b] : pairs) touching += CollideBothWays(scene, a, b);
+    return touching;
+}
+
 // [SECTION] Brute force
 
 // Every pair of bounding spheres, from a packed copy; the touching pairs go to pairs.
@@ -257,20 +283,14 @@
     ComponentPool<C_Collider>& colliders = scene.Colliders();
     const int n = colliders.Size();
     std::vector<Vec4> spheres(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        const ShapeSphere& s = BoundingSphere(colliders.Get(i));
-        spheres[size_t(i)] = Vec4(s.centre.x, s.centre.y, s.centre.z, s.radius);
-    }
+    for (int i = 0; i < n; ++i) spheres[size_t(i)] = Packed(colliders.Get(i));
     pairs.clear();
     for (int i = 0; i < n; ++i)
     {
         const Vec4 a = spheres[size_t(i)];
         for (int j = i + 1; j < n; ++j)
         {
-            const Vec4 b = spheres[size_t(j)];
-            const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, r = a.w + b.w;
-            if (dx * dx + dy * dy + dz * dz <= r * r) pairs.emplace_back(i, j);
+            if (PackedSpheresTouch(a, spheres[size_t(j)])) pairs.emplace_back(i, j);
         }
     }
     return static_cast<int>(pairs.size());
@@ -279,10 +299,83 @@
 int BruteFrame(Scene& scene, std::vector<std::pair<int, int>>& pairs)
 {
     BruteBroadPhase(scene, pairs);
-    int touching = 0;
-    for (const auto& [a, b] : pairs) touching += CollideBothWays(scene, a, b);
-    return touching;
-}
+    return CollidePairs(scene, pairs);
+}
+
+// [SECTION] Sort and sweep
+
+// The packed bounding spheres in ascending x. The order is kept between frames: a frame's
+// small steps leave it nearly sorted, so the insertion sort has little to move.
+class SweepSide
+{
+public:
+    // The first order is sorted here, outside the timing, as Bullet's tree is filled.
+    explicit SweepSide(Scene& scene) : items(static_cast<size_t>(scene.Colliders().Size()))
+    {
+        for (size_t i = 0; i < items.size(); ++i) items[i].index = static_cast<int>(i);
+        Refresh(scene);
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.sphere.x < b.sphere.x; });
+    }
+
+    // Every sphere copied anew, the order mended, then the sweep. A sphere farther along x than
+    // the radius of this one and the largest radius touches neither it nor, being sorted, does
+    // any after it. The distance is the one the sphere test squares, so rounding loses no pair.
+    int BroadPhase(Scene& scene)
+    {
+        Refresh(scene);
+        MendOrder();
+        pairs.clear();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const Item a = items[i];
+            const float reach = a.sphere.w + largestRadius;
+            for (size_t j = i + 1; j < items.size(); ++j)
+            {
+                const Item& b = items[j];
+                if (b.sphere.x - a.sphere.x > reach) break;
+                if (!PackedSpheresTouch(a.sphere, b.sphere)) continue;
+                pairs.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
+            }
+        }
+        return static_cast<int>(pairs.size());
+    }
+
+    int NarrowPhase(Scene& scene) { return CollidePairs(scene, pairs); }
+
+private:
+    struct Item
+    {
+        Vec4 sphere;
+        int index = 0; // The collider's pool index
+    };
+
+    void Refresh(Scene& scene)
+    {
+        ComponentPool<C_Collider>& colliders = scene.Colliders();
+        largestRadius = 0.0f;
+        for (Item& item : items)
+        {
+            item.sphere = Packed(colliders.Get(item.index));
+            largestRadius = std::max(largestRadius, item.sphere.w);
+        }
+    }
+
+    // An insertion sort by x.
+    void MendOrder()
+    {
+        for (size_t i = 1; i < items.size(); ++i)
+        {
+            const Item moving = items[i];
+            size_t at = i;
+            for (; at > 0 && items[at - 1].sphere.x > moving.sphere.x; --at) items[at] = items[at - 1];
+            items[at] = moving;
+        }
+    }
+
+    std::vector<Item> items;
+    float largestRadius = 0.0f;
+    std::vector<std::pair<int, int>> pairs; // The last broad phase's candidates
+};
 
 // [SECTION] Bullet
 
@@ -366,6 +459,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sides in the order of their turns; Bullet's only where it is installed, so that no turn
+// is ever empty.
+enum SideId : int
+{
+    SIDE_GAME,
+    SIDE_BRUTE,
+    SIDE_SWEEP,
+#ifdef CALDRUNE_BULLET
+    SIDE_BULLET,
+#endif
+    SIDE_COUNT,
+};
+
+constexpr const char* SIDE_NAMES[] = {"game", "brute", "sweep", "bullet"}; // By SideId
+
 // Per-frame sums of one side: its total, its broad phase, its candidates and touching pairs.
 struct Side
 {
@@ -374,6 +482,20 @@
     long long candidates = 0;
     long long pairs = 0;
 };
+
+// One frame of a side that keeps state between frames. Its broad phase runs once and counts
+// in the total too: a second run would find the work of the first already done.
+template <typename Finder>
+void TimeInSteps(Scene& scene, Finder& finder, Side& side)
+{
+    int result = 0;
+    scene.ClearResults();
+    const double broad = Seconds([&] { return finder.BroadPhase(scene); }, result);
+    side.broad += broad;
+    side.candidates += result;
+    side.total += broad + Seconds([&] { return finder.NarrowPhase(scene); }, result);
+    side.pairs += result;
+}
 
 void Report(benchmark::State& state, const char* name, const Side& side)
 {
@@ -398,7 +520,10 @@
 #ifdef CALDRUNE_BULLET
     BulletSide bullet(scene);
 #endif
-    Side game, brute, bulletSide;
+    SweepSide sweep(scene);
+    std::array<Side, SIDE_COUNT> sides;
+    Side& game = sides[SIDE_GAME];
+    Side& brute = sides[SIDE_BRUTE];
     std::vector<std::pair<int, int>> brutePairs;
     int frame = 0;
     for (auto _ : state)
@@ -407,11 +532,11 @@
         int result = 0;
         // The sides take turns going first, so that noise and warm caches favour none.
         double gameSeconds = 0.0;
-        for (int turn = 0; turn < 3; ++turn)
-        {
-            switch ((frame + turn) % 3)
+        for (int turn = 0; turn < SIDE_COUNT; ++turn)
+        {
+            switch ((frame + turn) % SIDE_COUNT)
             {
-            case 0:
+            case SIDE_GAME:
                 game.broad += Seconds([&] { return GameBroadPhase(scene); }, result);
                 game.candidates += result;
                 scene.ClearResults();
@@ -419,46 +544,43 @@
                 game.total += gameSeconds;
                 game.pairs += GameTouchingPairs(scene);
                 break;
-            case 1:
+            case SIDE_BRUTE:
                 scene.ClearResults();
                 brute.broad += Seconds([&] { return BruteBroadPhase(scene, brutePairs); }, result);
                 brute.candidates += result;
                 brute.total += Seconds([&] { return BruteFrame(scene, brutePairs); }, result);
                 brute.pairs += result;
                 break;
-            default:
+            case SIDE_SWEEP: TimeInSteps(scene, sweep, sides[SIDE_SWEEP]); break;
 #ifdef CALDRUNE_BULLET
-            {
-                scene.ClearResults();
-                const double broad = Seconds([&] { return bullet.BroadPhase(scene); }, result);
-                bulletSide.broad += broad;
-                bulletSide.candidates += result;
-                bulletSide.total += broad + Seconds([&] { return bullet.NarrowPhase(scene); }, result);
-                bulletSide.pairs += result;
-            }
+            case SIDE_BULLET: TimeInSteps(scene, bullet, sides[SIDE_BULLET]); break;
 #endif
-            break;
             }
         }
         state.SetIterationTime(gameSeconds);
         ++frame;
     }
-    const bool bulletRan = bulletSide.total > 0.0;
-    if (game.pairs != brute.pairs || (bulletRan && bulletSide.pairs != game.pairs))
-    {
-        const std::string counts =
-            std::to_string(game.pairs) + " " + std::to_string(brute.pairs) + " " + std::to_string(bulletSide.pairs);
-        state.SkipWithError(("touching pairs differ (game, brute, bullet): " + counts).c_str());
+    bool agree = true;
+    std::string names, counts;
+    for (int id = 0; id < SIDE_COUNT; ++id)
+    {
+        const Side& side = sides[size_t(id)];
+        agree = agree && side.pairs == game.pairs;
+        if (id > 0) names += ", ";
+        names += SIDE_NAMES[id];
+        counts += " " + std::to_string(side.pairs);
+    }
+    if (!agree)
+    {
+        state.SkipWithError(("touching pairs differ (" + names + "):" + counts).c_str());
         return;
     }
     state.counters["pairs"] = benchmark::Counter(double(game.pairs), benchmark::Counter::kAvgIterations);
-    Report(state, "game", game);
-    Report(state, "brute", brute);
-    Ratios(state, "brute", game, brute);
-    if (bulletRan)
-    {
-        Report(state, "bullet", bulletSide);
-        Ratios(state, "bullet", game, bulletSide);
+    for (int id = 0; id < SIDE_COUNT; ++id)
+    {
+        const Side& side = sides[size_t(id)];
+        Report(state, SIDE_NAMES[id], side);
+        if (id != SIDE_GAME) Ratios(state, SIDE_NAMES[id], game, side);
     }
 }
 } // namespace
